The report viewer is awkward to read through. The wheel and arrow keys scroll by tiny steps, and at the foot of a page the wheel and Page Down stop although another page follows. Changing the zoom loses the place being read, and a new report opens at the height where the former one was scrolled.

Let the wheel and Page Up/Page Down go on to the neighbouring page from a page's ends, arriving at its foot when going back. Scroll in useful steps, keep the place when the zoom changes, open new reports at the top, and let a page zoomed to fit leave nothing to scroll.

The viewer shows one page at a time, and the scroll area underneath it knows only that page. The constructor sets up the slice timer and does nothing about input, so the wheel and the page keys get the default treatment: they move the vertical bar, and at the end of its range they do nothing more. To read on, the user has to leave the page and use whatever the window offers for NextPage.

The steps are the second annoyance. The constructor sets no single step, and a Qt scroll bar starts with a single step of 1. With the usual three lines per notch, that is 3 pixels. The comment in UpdateScrollBars gives a range of 0 to 443 for an A4 page in a 700-pixel viewport, so crossing it takes about 148 notches. With a step of 20 pixels a notch moves 60, and 8 notches reach the foot. The step is a constant, so setting it once in the constructor is enough.

Turning the page needs the wheel and key events before the scroll area consumes them. The natural way in Qt would be to override wheelEvent and keyPressEvent, but the class declares only paintEvent and resizeEvent, and I want to leave its interface alone. An event filter does the same job from inside this file. TPageTurner is a plain QObject owned by the viewer, and it uses only public calls: NextPage, PriorPage, AbsolutePageNo, PageCount and the scroll bar. It needs no signals, so it needs no Q_OBJECT either.

It watches two objects, because wheel events arrive at the viewport while key events go to the viewer itself. The filter tests the event type before it touches the viewer, so unrelated events, including those sent while the widget is being destroyed, pass through without a call on it. A filter also runs before a disabled widget discards its input, so the turner checks isEnabled itself.

The rule for turning is the same for both devices: the bar stands at its end in that direction, and another page exists there. Otherwise the filter answers false and the scroll area scrolls as usual. On the last page at its foot the event therefore goes where it goes today. While a layout is under way, PageCount covers the complete pages, so the wheel stops at the last complete one and can go on as soon as the next is ready.

Going forward should arrive at the top of the next page, and going back at the foot of the previous one, otherwise reading backwards would jump over a whole page. PriorPage goes through GotoPage, which probably puts the bar at 0, so Turn moves the bar to its maximum afterwards. PageChange is emitted before that last scroll; a slot that only reads the page number gets the right answer.

Touchpads need some care. They send many small deltas instead of 120 at a time, and turning on each of them would run through several pages in one stroke. I add up the delta that arrives while the page is at its end and turn when it reaches 120, so a mouse turns on one notch and a device that sends 30 at a time turns on the fourth event. A change of direction, or any event that is left to the scroll area, starts the count again. Momentum events after the fingers have left the pad are swallowed at the end without being counted.

A wheel event with a modifier key, or one that is mostly horizontal, stays with the scroll area. I do not add zooming with Ctrl and the wheel, because that is a separate wish and would change what such an event does now.

Zooming has a different cause. SetZoomSetting changes the setting and updates the ranges, but nothing moves the bars to match the new scale. Take an A4 page at 96 dpi in a viewport of 900 by 700 pixels, scrolled to 400 at 100 %. The scale is about 3.78 pixels per millimetre, so the top edge of the view lies about 103 mm down the paper. After SetZoomPercentage(250) the bar still says 400, but the scale is now about 9.45, so the top edge lies about 41 mm down and the reader has lost the line.

TPlaceInSight remembers the point of the paper at the middle of the viewport's top edge and scrolls it back there. In the example the vertical bar goes to about 985. Horizontally the page was centred, so its middle at 105 mm stays in the middle and the bar goes to about 552 instead of staying at 0. I use the top edge and not the centre of the view because the page is aligned to the top: for a small page the centre of the view can lie below the paper, and zooming in would then jump to the foot. A page at its very top stays there, since otherwise the margin of Gap pixels would add a small offset when zooming out.

The place has to be measured before the scale changes. SetZoomPercentage currently stores FPercentage and then calls SetZoomSetting, and when the Percentage setting is already active that call would measure with the new percentage and find nothing to correct. So SetZoomPercentage measures first and then performs the same few steps itself. It still emits PageChange once. Both the paint code and the place need the paper's corner, so that calculation moves into PaperCorner, and the two cannot drift apart.

Render and SetDocument both set FPage to 0 and update the ranges, but neither touches the bar's value. A reader at 400 on the former report therefore sees the new one from 400 wherever the range still allows it. Putting the vertical bar at 0 in both places fixes this. In Render it belongs after the first page has succeeded, next to the reset of FPage, so that a failure on that page leaves the former position alone. The horizontal position stays, because only the height is wrong here.

The fitted zooms have a trap that matters more once the wheel turns pages. UpdateScrollBars rounds the page size up, and a page scaled to exactly 680 pixels may come out of the floating-point arithmetic slightly above 680. The result would be 681, which together with the gaps overhangs a 700-pixel viewport by one pixel, and the first notch would scroll that pixel instead of turning. Taking a millionth of a pixel off before rounding up avoids this, while a true fraction still rounds up as before: 1122.5 still gives 1123.

Tests should send wheel events to the viewport and keys to the viewer. They should pin one notch at the foot turning forward, one at the top turning back and landing at the maximum, four deltas of 30 turning exactly once, and no turn on the last page. For the zoom, a test can scroll to 400, set 250 and compare the bar with the expected value within a pixel or two. It should also set 250 from another percentage, since that is the case the order of measuring protects. A SetDocument after scrolling should leave the vertical bar at 0. It still has to be checked whether the preview window handles the page keys itself, for example through shortcuts; those would run first, so the two should not conflict.

@@ -3,6 +3,10 @@
  * FLayout is set, the pages are read from it and a timer drives it in slices; when it ends, its
  * document moves to FDocument and FLayout is cleared, so that pointer decides where the accessors
  * read. FPage counts from 0, while GotoPage and the status text count from 1.
+ *
+ * The scroll bars cover the page shown and no more. TPageTurner sees the wheel and the page keys
+ * before the scroll area does and goes on to the neighbouring page from either end of this one;
+ * TPlaceInSight keeps the place being read when the zoom changes.
  */
 #include "platform/report/report_viewer.h"
 
@@ -11,9 +15,14 @@
 #include "platform/report/report_output.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +37,129 @@
 
 // How long one slice of a layout may hold the event loop.
 constexpr int SliceMilliseconds = 30;
+
+// How far an arrow key, or one line of the wheel, scrolls, in pixels.
+constexpr int LineStep = 20;
+
+// What one notch of a mouse wheel adds to the angle delta; finer devices send it in parts.
+constexpr int WheelNotch = 120;
+
+// Taken off a length in pixels before it is rounded up, so that a product a hair above a whole
+// number does not gain a pixel.
+constexpr double RoundingSlack = 1e-6;
+
+// Where the paper's top left corner lies in the viewport when the page is Width pixels wide.
+QPointF PaperCorner(const QAbstractScrollArea& Area, double Width) {
+    // A page narrower than the viewport is centred; a wider one starts at Gap and moves left as
+    // the bar scrolls.
+    const double Left = std::max<double>(Gap, (Area.viewport()->width() - Width) / 2);
+    return QPointF(Left - Area.horizontalScrollBar()->value(), Gap - Area.verticalScrollBar()->value());
+}
+
+// The place being read: the point of the paper, in millimetres, at the middle of the viewport's
+// top edge. It is taken before the zoom changes and put back there afterwards.
+class TPlaceInSight {
+  public:
+    TPlaceInSight(const QAbstractScrollArea& Area, double PaperWidth, double Scale)
+        : FArea(Area), FPaperWidth(PaperWidth), FAtTop(Area.verticalScrollBar()->value() == 0),
+          FPoint((TopMiddle() - PaperCorner(Area, PaperWidth * Scale)) / Scale) {}
+
+    // Scrolls the point back to its place at the new Scale, whose ranges the bars already have.
+    void Restore(double Scale) const {
+        const QPointF Off = PaperCorner(FArea, FPaperWidth * Scale) + FPoint * Scale - TopMiddle();
+        ScrollBy(*FArea.horizontalScrollBar(), Off.x());
+        // A page at its top stays there: the gap above it does not grow with the zoom, so the
+        // point would be some pixels off.
+        if (!FAtTop) ScrollBy(*FArea.verticalScrollBar(), Off.y());
+    }
+
+  private:
+    QPointF TopMiddle() const { return QPointF(FArea.viewport()->width() / 2.0, 0); }
+    static void ScrollBy(QScrollBar& Bar, double Pixels) {
+        Bar.setValue(Bar.value() + static_cast<int>(std::lround(Pixels)));
+    }
+
+    const QAbstractScrollArea& FArea;
+    double FPaperWidth;
+    bool FAtTop;
+    QPointF FPoint;
+};
+
+// Turns the page when the wheel or a page key goes on past the end of the one shown. Whatever
+// still has something to scroll is left to the scroll area. The viewer owns it.
+class TPageTurner : public QObject {
+  public:
+    explicit TPageTurner(TReportViewer& Viewer) : QObject(&Viewer), FViewer(Viewer) {
+        // The keys arrive at the viewer, the wheel at its viewport.
+        Viewer.installEventFilter(this);
+        Viewer.viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // The type is tested first, so that no other event costs a call on the viewer.
+        if (Event->type() == QEvent::Wheel && Watched == FViewer.viewport())
+            return TurnByWheel(*static_cast<QWheelEvent*>(Event));
+        if (Event->type() == QEvent::KeyPress && Watched == &FViewer)
+            return TurnByKey(*static_cast<QKeyEvent*>(Event));
+        return QObject::eventFilter(Watched, Event);
+    }
+
+  private:
+    // Whether the page shown is at its end that way and another one lies beyond.
+    bool CanTurn(bool Forward) const {
+        // A filter runs before a disabled widget drops its input.
+        if (!FViewer.isEnabled()) return false;
+        const QScrollBar* Bar = FViewer.verticalScrollBar();
+        if (Forward) return Bar->value() >= Bar->maximum() && FViewer.AbsolutePageNo() < FViewer.PageCount();
+        return Bar->value() <= Bar->minimum() && FViewer.AbsolutePageNo() > 1;
+    }
+
+    void Turn(bool Forward) {
+        if (Forward) {
+            FViewer.NextPage();
+            return;
+        }
+        // Reading backwards goes on from the foot of the page before.
+        FViewer.PriorPage();
+        QScrollBar* Bar = FViewer.verticalScrollBar();
+        Bar->setValue(Bar->maximum());
+    }
+
+    bool TurnByWheel(QWheelEvent& Event) {
+        const QPoint Delta = Event.angleDelta();
+        const bool Forward = Delta.y() < 0;
+        const bool Vertical = Delta.y() != 0 && std::abs(Delta.y()) >= std::abs(Delta.x());
+        if (Event.modifiers() != Qt::NoModifier || !Vertical || !CanTurn(Forward)) {
+            FPastEnd = 0;
+            return false;
+        }
+        // The momentum after a stroke on a touchpad does not count, or one stroke would run
+        // through several pages.
+        if (Event.phase() != Qt::ScrollMomentum) {
+            if ((FPastEnd < 0) != Forward) FPastEnd = 0;
+            FPastEnd += Delta.y();
+        }
+        if (std::abs(FPastEnd) >= WheelNotch) {
+            FPastEnd = 0;
+            Turn(Forward);
+        }
+        Event.accept();
+        return true;
+    }
+
+    bool TurnByKey(QKeyEvent& Event) {
+        const bool Forward = Event.matches(QKeySequence::MoveToNextPage);
+        if (!Forward && !Event.matches(QKeySequence::MoveToPreviousPage)) return false;
+        if (!CanTurn(Forward)) return false;
+        Turn(Forward);
+        Event.accept();
+        return true;
+    }
+
+    TReportViewer& FViewer;
+    int FPastEnd = 0; // the wheel's delta since the page reached its end
+};
 
 QString LayingOutStatus() {
     return QStringLiteral("Calculando as páginas...");
@@ -43,6 +175,10 @@
     FSlices.setSingleShot(true);
     FSlices.setInterval(0);
     connect(&FSlices, &QTimer::timeout, this, [this] { LayOutSlice(); });
+    // A scroll bar's own step is a single pixel.
+    horizontalScrollBar()->setSingleStep(LineStep);
+    verticalScrollBar()->setSingleStep(LineStep);
+    new TPageTurner(*this); // freed with the viewer, its parent
 }
 
 // Defined here, where TPageLayout is complete: the header only declares it, and unique_ptr needs
@@ -74,6 +210,7 @@
         throw;
     }
     FDocument = TReportDocument(); // the pages shown come from the layout now
+    verticalScrollBar()->setValue(0); // not where the former report was scrolled to
     FPage = 0;
     UpdateScrollBars();
     viewport()->update();
@@ -165,6 +302,7 @@
     FSlices.stop();
     FLayout.reset();
     FDocument = std::move(Document);
+    verticalScrollBar()->setValue(0); // not where the former pages were scrolled to
     FPage = 0;
     UpdateScrollBars();
     viewport()->update();
@@ -196,15 +334,24 @@
 }
 
 void TReportViewer::SetZoomSetting(TZoomSetting Value) {
+    const TPlaceInSight Place(*this, Document().PaperWidth, PixelsPerMm());
     FZoomSetting = Value;
     UpdateScrollBars();
+    Place.Restore(PixelsPerMm());
     viewport()->update();
     emit PageChange();
 }
 
 void TReportViewer::SetZoomPercentage(int Value) {
+    // Not left to SetZoomSetting: when the setting is Percentage already, a new FPercentage changes
+    // the scale at once, and the place has to be taken at the old one.
+    const TPlaceInSight Place(*this, Document().PaperWidth, PixelsPerMm());
     FPercentage = std::max(1, Value);
-    SetZoomSetting(TZoomSetting::Percentage);
+    FZoomSetting = TZoomSetting::Percentage;
+    UpdateScrollBars();
+    Place.Restore(PixelsPerMm());
+    viewport()->update();
+    emit PageChange();
 }
 
 double TReportViewer::ZoomFactor() const {
@@ -236,8 +383,10 @@
 
 void TReportViewer::UpdateScrollBars() {
     const double Scale = PixelsPerMm();
-    const int Width = static_cast<int>(std::ceil(Document().PaperWidth * Scale)) + 2 * Gap;
-    const int Height = static_cast<int>(std::ceil(Document().PaperHeight * Scale)) + 2 * Gap;
+    // Without the slack a page zoomed to fit could overhang by one pixel, and the wheel would
+    // scroll that pixel before it turns the page.
+    const int Width = static_cast<int>(std::ceil(Document().PaperWidth * Scale - RoundingSlack)) + 2 * Gap;
+    const int Height = static_cast<int>(std::ceil(Document().PaperHeight * Scale - RoundingSlack)) + 2 * Gap;
     // The range is what overhangs the viewport: 1143 pixels of page and gaps in a 700-pixel
     // viewport scroll from 0 to 443, and a page that fits gets 0.
     horizontalScrollBar()->setRange(0, std::max(0, Width - viewport()->width()));
@@ -258,12 +407,7 @@
     const double Scale = PixelsPerMm();
     const double Width = Document().PaperWidth * Scale;
     const double Height = Document().PaperHeight * Scale;
-    // A page narrower than the viewport is centred; a wider one starts at Gap and moves left as
-    // the bar scrolls.
-    const double Left =
-        std::max<double>(Gap, (viewport()->width() - Width) / 2) - horizontalScrollBar()->value();
-    const double Top = Gap - verticalScrollBar()->value();
-    const QRectF Paper(Left, Top, Width, Height);
+    const QRectF Paper(PaperCorner(*this, Width), QSizeF(Width, Height));
     Painter.fillRect(Paper, Qt::white);
     Painter.setPen(Qt::black);
     Painter.drawRect(Paper);
